The surroundings test makes a single start, in one folder, at an instant whose Tokyo date is the same as its UTC date. Nothing here shows what happens when a later start uses another folder, clock and zone, or whether a saved configuration and token are loaded again. A mistake in the date part of a local time would also go unnoticed. Please cover two successive starts in different surroundings, with local dates that differ from the UTC date in both directions, followed by a return to the first folder. The existing checks must stay.

The present test builds one AgentEnv from a manual clock, the Tokyo zone and a folder of its own. It binds the application log to that object, puts the object into services, makes a simulator and calls agent_start. That proves one set of surroundings reaches its readers. It does not prove that a second set replaces the first one cleanly, because the start sequence is written out once inside the test body and runs once.

The first gap is in what a start loads. The test saves a configuration with the device name CASSA-TOKYO and sets a token, then looks at config.json and token.dat on disk. It does not start again on that folder, so it cannot tell whether agent_start reads those two files back from the folder it was given. It also cannot tell whether a start in an empty folder really begins with the defaults, or carries over something from the start before it.

The second gap is in the dates. The test comment says that 2026-03-05T06:04:09Z is 15:04:09 in Tokyo, so the local date and the UTC date are both 2026-03-05. Code that shifted the hour but took the date from UTC would give the right text for that input. I want instants where the zone moves the date, once forward and once back. If they also cross a month boundary, a careless day calculation shows up as well.

I choose 2026-01-31T20:00:00Z at +09:00 for the first start, which is 2026-02-01 05:00:00 local. For the second start I choose 2026-03-01T06:04:09Z at -09:30, which is 2026-02-28 20:34:09 local, since 2026 is not a leap year. With the date taken from UTC, the first log line would begin with 2026-01-31 and the second with 2026-03-01, and both expectations would fail. The half hour in the second offset also catches an offset handled in whole hours. LocalZone::fixed gives both zones without needing the time-zone database.

Several starts in one test make the inline sequence awkward, so I move it into the Surroundings fixture as start_in, which takes the folder, the clock and the zone. The order stays as it is now: bind_log, services.env, the simulator with its port, then agent_start. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and this order is what the test claims to share with the application. I don't use restart_state from the base fixture, because it builds the state from the fixture's own env, while here the surroundings themselves must change. The few lines that save a configuration under a device name are needed three times, so they become save_device next to start_in.

Lifetimes need some care. Env holds references to the clocks and the zone, so whatever I pass to start_in must outlive its use. In the new test both clocks and both zones are locals declared before the first start, so they live through all three starts, as wall and tokyo do in the existing test. When services.state is replaced, the earlier state goes away while its clock and zone still exist. The log is bound to the new surroundings before the old object loses its other owners.

After the second start, the new test checks that agent.log in the second folder begins at 20:34:09 on 2026-02-28. It also checks that the state holds the default device name CASSA-BAR and no token, and that the diagnostics file is diagnostics-20260228-203409.json in the second folder. It then saves CASSA-OVEST there and compares the first folder's agent.log with the text read before the second start. Comparing the whole text is stricter than searching for one line, because any late write to the old log changes it.

Finally, the test starts in the first folder again and expects CASSA-EST and the token that was set there. load_config gives the defaults for a missing file and otherwise reads the file, and its repair covers the commands and the connector numbers, so the device name should come back as saved. I read the configuration and the token from services.state through copy(), because a check on the files would say nothing about loading. The token probably comes back exactly as it was set, since the state is documented to load it from the data folder.

I leave the simulator out of the new checks. Its clock and zone are handed over by the test's own start sequence, so asking it again would mostly test the helper, and the existing test already starts one. The existing expectations keep their values, and the first test still uses Tokyo by name with the same instant. The comment at the top of the file describes one set of surroundings, so it gains a sentence about a later start.

@@ -1,6 +1,7 @@
 // One set of surroundings reaches every reader: a data folder, clock and zone put into them
 // decide where the application log, the commands and the simulator write, and which time they
-// write, with nothing taken from the process (PROGRAMDATA, the system clock, TZ).
+// write, with nothing taken from the process (PROGRAMDATA, the system clock, TZ). A later start in
+// other surroundings moves the log and the commands there and leaves the first folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,27 @@
 using mirvek::LocalDateTime;
 using mirvek::testing::read_file;
 
-class Surroundings : public mirvek::commands::testing::CommandTest {};
+class Surroundings : public mirvek::commands::testing::CommandTest {
+ protected:
+  // The start as the application makes it, in the given surroundings: the log bound first, then
+  // the simulator with their wall clock and zone, then the state. `wall` and `zone` must outlive it.
+  void start_in(const fs::path& folder, const mirvek::Clock& wall, const mirvek::LocalZone& zone) {
+    auto injected = std::make_shared<mirvek::agent::AgentEnv>(
+        mirvek::Env{wall, env->steady, zone, folder, [](std::chrono::milliseconds) {}});
+    mirvek::applog::bind_log(injected);
+    services.env = injected;
+    services.simulator = std::make_shared<mirvek::simulator::Simulator>(injected->wall, injected->zone);
+    services.simulator_port = mirvek::testing::free_port();
+    services.state = mirvek::agent::agent_start(injected);
+  }
+
+  // Saves the default configuration with this device name, through the command.
+  auto save_device(const std::string& name) {
+    mirvek::config::Config c;
+    c.destination.deviceName = name;
+    return run("save_config", R"({"config":)" + mirvek::config::serialize_config_compact(c) + "}");
+  }
+};
 
 TEST_F(Surroundings, AnInjectedFolderClockAndZoneReachTheLogTheCommandsAndTheSimulator) {
   // Tokyo keeps +09:00 all year; 2026-03-05T06:04:09Z is 15:04:09 there, and 07:04:09 in Rome
@@ -39,16 +60,7 @@
   ASSERT_NE(tokyo, nullptr);
   mirvek::ManualClock wall(mirvek::utc_instant(LocalDateTime{2026, 3, 5, 6, 4, 9, 0}));
   const fs::path folder = tmp.path() / "injected" / "data";
-  auto injected = std::make_shared<mirvek::agent::AgentEnv>(
-      mirvek::Env{wall, env->steady, *tokyo, folder, [](std::chrono::milliseconds) {}});
-
-  // The start as the application makes it: the log bound first, then the state.
-  mirvek::applog::bind_log(injected);
-  services.env = injected;
-  // The simulator as the application makes it: with the surroundings' wall clock and zone.
-  services.simulator = std::make_shared<mirvek::simulator::Simulator>(injected->wall, injected->zone);
-  services.simulator_port = mirvek::testing::free_port();
-  services.state = mirvek::agent::agent_start(injected);
+  start_in(folder, wall, *tokyo);
 
   // The application log: in the injected folder, at the injected time in the injected zone.
   const std::string log = read_file(folder / "agent.log");
@@ -58,9 +70,7 @@
   // The commands: what they report and write is in the injected folder.
   const Json config = Json::parse(run("get_config").value());
   EXPECT_EQ(config["dataDir"], mirvek::path_text(folder));
-  mirvek::config::Config c;
-  c.destination.deviceName = "CASSA-TOKYO";
-  ASSERT_TRUE(run("save_config", R"({"config":)" + mirvek::config::serialize_config_compact(c) + "}"));
+  ASSERT_TRUE(save_device("CASSA-TOKYO"));
   ASSERT_TRUE(run("set_token", R"({"token":"tokyo-token-0123456789"})"));
   EXPECT_NE(read_file(folder / "config.json").find("CASSA-TOKYO"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "token.dat"));
@@ -85,4 +95,36 @@
   EXPECT_FALSE(fs::exists(data_dir() / "token.dat"));
 }
 
+TEST_F(Surroundings, ALaterStartElsewhereMovesTheLogAndTheCommandsAndKeepsTheFirstFolder) {
+  // Both local dates differ from the UTC date: 2026-02-01 05:00:00, then 2026-02-28 20:34:09.
+  const auto east = mirvek::LocalZone::fixed(9 * 3600);
+  const auto west = mirvek::LocalZone::fixed(-(9 * 3600 + 30 * 60));
+  mirvek::ManualClock first_wall(mirvek::utc_instant(LocalDateTime{2026, 1, 31, 20, 0, 0, 0}));
+  mirvek::ManualClock second_wall(mirvek::utc_instant(LocalDateTime{2026, 3, 1, 6, 4, 9, 0}));
+  const fs::path first = tmp.path() / "injected" / "first";
+  const fs::path second = tmp.path() / "injected" / "second";
+
+  start_in(first, first_wall, *east);
+  ASSERT_TRUE(save_device("CASSA-EST"));
+  ASSERT_TRUE(run("set_token", R"({"token":"first-token-0123456789"})"));
+  const std::string first_log = read_file(first / "agent.log");
+  EXPECT_TRUE(first_log.starts_with("[2026-02-01 05:00:00] INFO avvio ")) << first_log;
+
+  // The second start: its own folder, time and zone, and nothing carried over from the first.
+  start_in(second, second_wall, *west);
+  const std::string second_log = read_file(second / "agent.log");
+  EXPECT_TRUE(second_log.starts_with("[2026-02-28 20:34:09] INFO avvio ")) << second_log;
+  EXPECT_EQ(services.state->config.copy().destination.deviceName, "CASSA-BAR");
+  EXPECT_FALSE(services.state->token.copy());
+  EXPECT_EQ(fs::path(Json::parse(run("export_diagnostics").value()).get<std::string>()),
+            second / "diagnostics-20260228-203409.json");
+  ASSERT_TRUE(save_device("CASSA-OVEST"));
+  EXPECT_EQ(read_file(first / "agent.log"), first_log);
+
+  // Back in the first folder: what was saved there is loaded again.
+  start_in(first, first_wall, *east);
+  EXPECT_EQ(services.state->config.copy().destination.deviceName, "CASSA-EST");
+  EXPECT_EQ(services.state->token.copy().value_or(""), "first-token-0123456789");
+}
+
 }  // namespace
